When the preferences file cannot be read, the user gets three beeps and a fixed sentence saying there was a problem. It names neither the file nor the cause, so a folder in the file's place, an oversized file and a failed read all look alike. The message should also say which file it was, what went wrong, and how many lines were read before the failure, so the user can judge what to repair and whether any saved settings could be recovered. The opening sentence, the beeps and the values that are loaded stay as they are.

The gap is in what `readFile` can say. It calls `readLines`, gets a plain bool back, and on failure beeps three times and passes one constant text to `assertLine`: "PrefsCharger, problem while reading file!". By then the cause is gone, because a bool cannot carry it.

Inside `readLines` the cause is known each time. The first test joins two different failures with `||`: `openRegularFile` refusing the path, and `file.size()` exceeding `kMaxFileBytes`. Further down, `whole` becomes false either because the device reports an error or because more than `kMaxFileBytes` bytes arrived after the size test had passed. That makes four distinct causes, each needing a different remedy from the user, and all of them end in the same sentence.

The writing side already has the convention I want. In `writeFile` the local `shown` is the native path followed by " : ", and the comment on `why` describes it as where and the reason, after the message. I want reading to follow the same form, so the path prefix moves into a small helper that both functions call. The helper builds exactly the expression `shown` holds today, so the texts from writing do not change.

For the reason, I give `readLines` a third parameter, a `QString& why` that it fills whenever it returns false. Returning only the reason, with an empty text meaning success, would also work, but `nothingRead` is computed directly from the bool and that reads well as it stands. A separate enum of faults would need a second function to turn it into text, and some reasons are not fixed texts anyway: the system's words come from the `QFile` or from the failed open. Filling the text where the failure is detected keeps the cause next to its test.

The joined test has to become two. `openRegularFile` accepts an optional `NotOpened` pointer, and `notOpenedText` turns that structure into a sentence in the user's language, covering both the wrong kind of object at the path and a system error. For the size, I state the actual number of bytes and the limit. That sentence is in English, as is the fixed sentence it follows. The size test must still come before the read, so that an oversized file costs no memory.

For a read that began but did not finish, the device error takes precedence over growth. If `file.error()` is set, `errorString()` is the better explanation. If it is not set, `whole` can be false only because the byte count passed the limit, so the growth sentence is accurate. I set the reason in the same block that truncates the bytes to their last whole line. The truncation itself stays as it is, and testing `file.error()` after it is safe because truncating the buffer does not affect the device.

The number of lines matters because the failures differ in what survives. A refused file leaves `lines` empty, while a read that breaks off keeps its whole lines, and `fromLines` then uses them. Reporting a `lines.size()` above zero tells the user that the second of the two happened. I phrase it as "Lines read before the failure: " followed by the number, which suits zero and one as well as larger numbers. It counts lines and not settings, since a line may turn out to hold no known key.

Take a preferences file of 1048577 bytes, one more than the limit. Today `readLines` returns false and the detail is only the fixed sentence. With the new lines, that sentence is followed by a second line with the path, " : " and "it holds 1048577 bytes, more than the 1048576 allowed", and then by "Lines read before the failure: 0". A folder at the same path gives the same sentence today. Afterwards its second line carries the text `notOpenedText` has for a folder, again with 0 lines. A file of exactly 1048576 bytes passes the size test both before and after, and if it reads without error nothing is told.

Some things must not move. `nothingRead` is still the negation of what `readLines` returns, the three beeps stay, and a missing file still skips the whole block because of `file.exists()`. The fixed sentence remains the first line of the detail, so anything that recognises the message by its beginning still does. I add no log call here, because assertion messages are logged in any case.

A test should put a folder and then an oversized file at the preferences path, and check that the two details share their first line, contain the path, and differ in the reason. The oversized case should also pin both byte counts and the line count of 0. A file exactly at the limit should produce no message. A file that grows during the read is hard to arrange reliably, so I would leave that branch to review.

@@ -178,21 +178,33 @@
     return Fncts::DossierPref.isNil() ? FolderItem() : Fncts::DossierPref.child(Prefs::FileName).resolved();
 }
 
+// Where a failure happened, as the messages put it before the reason: the path in the system's own
+// form and a colon. Reading and writing both use it, so the two messages look alike.
+QString shownPath(const QString& path) { return QDir::toNativeSeparators(path) + QStringLiteral(" : "); }
+
 // The file is a few kilobytes: one past this size is not read at all, so
 // that a huge one can neither stall the opening nor fill the memory.
 constexpr qint64 kMaxFileBytes = 1 << 20;
 
 // The file's lines, invalid bytes cleaned; false when it could not be read
-// or is too big (the lines read before the failure are kept). It is read in
-// one bounded read and then split, so the time taken follows its size
-// whatever its lines.
-bool readLines(const QString& path, QStringList& lines)
+// or is too big (the lines read before the failure are kept), with the
+// reason in `why`, which names no path. It is read in one bounded read and
+// then split, so the time taken follows its size whatever its lines.
+bool readLines(const QString& path, QStringList& lines, QString& why)
 {
     QFile file;
+    // What stands at the path when it is no regular file, or else the system's error.
+    Platform::NotOpened notOpened;
+    if (!Platform::openRegularFile(file, path, &notOpened)) {
+        why = Fncts::notOpenedText(notOpened);
+        return false;
+    }
     // The size is tested before anything is read, so a file that is too big costs no memory. The
     // limit itself is allowed: 1048576 bytes are read, 1048577 are refused.
-    if (!Platform::openRegularFile(file, path) || file.size() > kMaxFileBytes)
+    if (const qint64 size = file.size(); size > kMaxFileBytes) {
+        why = QStringLiteral("it holds %1 bytes, more than the %2 allowed").arg(size).arg(kMaxFileBytes);
         return false;
+    }
     // One byte past the limit is asked for: if it arrives, the file has grown since the size test.
     // The read stays bounded even while something keeps appending.
     QByteArray bytes = file.read(kMaxFileBytes + 1);
@@ -202,8 +214,14 @@
     // newline it finds. Bytes "a\nb\ncd" have their last newline at index 3, so 4 bytes stay and
     // the broken "cd" goes. With no newline the index is -1, the new length 0, and no line is
     // kept.
-    if (!whole)
+    if (!whole) {
         bytes.truncate(bytes.lastIndexOf('\n', kMaxFileBytes - 1) + 1);
+        // The device's error comes first; without one, only the growth can have brought us here.
+        if (file.error() != QFileDevice::NoError)
+            why = file.errorString();
+        else
+            why = QStringLiteral("it grew past the %1 bytes allowed while it was read").arg(kMaxFileBytes);
+    }
     // A last line without a newline still counts, while a newline at the very end adds no empty
     // line after it: "a\nb" and "a\nb\n" both give two lines.
     for (qsizetype start = 0; start < bytes.size();) {
@@ -311,10 +329,15 @@
     bool nothingRead = true;
     const FolderItem file = prefsFile();
     if (file.exists()) {
-        nothingRead = !readLines(file.path(), lines);
+        QString why; // the reason alone; "" once read
+        nothingRead = !readLines(file.path(), lines, why);
         if (nothingRead) {
+            // The count tells a file that was refused outright (0) from one that broke off part
+            // way, whose whole lines are still used.
+            const QString kept = QStringLiteral("\nLines read before the failure: %1").arg(lines.size());
             Fncts::BeepNbT(3);
-            Fncts::assertLine(QStringLiteral("PrefsCharger, problem while reading file!"));
+            Fncts::assertLine(QStringLiteral("PrefsCharger, problem while reading file!\n") + shownPath(file.path())
+                              + why + kept);
         }
     }
     // Called in every case, since without lines it still supplies the defaults and the fallbacks.
@@ -333,7 +356,7 @@
     // and a file that nobody may write is kept so, as its owner made it.
     // The file is the link's target when it is one, as it was read.
     const QString path = prefsFile().path();
-    const QString shown = QDir::toNativeSeparators(path) + QStringLiteral(" : ");
+    const QString shown = shownPath(path);
     QString why; // where and the reason, after the message; "" once written
     // The kind is looked at first, then the write permission, and only a path that passes both is
     // replaced. An absent file passes too, as the first save has to create it.
